The player window tests are hard to read when they fail. A wait that runs out only says that it was false, and the check for the playing row joins several conditions without telling which control was wrong. The snapshot tests also press Pause and go on without checking that the pause took effect.

When a wait or a check of the player row fails, the output should say what was expected and how the buttons, the panel, the knob and the player stood. No existing check may get weaker. Playing again after Stop should be covered too.

The fixture has one check of the row, `playingShown()`, and it returns a plain `bool` made of five conditions: Pause visible, Play hidden, Stop enabled, the panel visible and the snapshot button enabled. When one of them is false, the result carries no trace of which one it was. Every caller gets a single `false`.

Most callers wrap that value in `waitUntil`, which also returns only a `bool`. `ASSERT_TRUE(waitUntil([&] { ... }))` therefore prints the text of the lambda and the word false. The default deadline of `waitUntil` is 30000 ms, so a failure costs half a minute and leaves the reader to guess between a player that never started, a button that was not switched and pictures that never reached the panel. These tests depend on threads and a media file, so such a failure may be hard to repeat, and its first output matters.

Take a start where everything is right except that the snapshot button stays disabled. At present the first wait of `PlayPauseResumeAndStopDriveTheButtons` runs to its deadline and reports false. With the new helpers the same situation reports that the test waited in vain for the playing row with 3 pictures on the panel, followed by the state of each control, which includes "the snapshot button visible and disabled" if the button is on screen. The cause is then in the message itself.

googletest already has the right type for this. `::testing::AssertionResult` converts to `bool`, so `playingShown()` can return it and still be used inside a wait condition with `&&`. Used directly in `EXPECT_TRUE`, as the test of the clip's end and the dragging test do, it prints its message without any change at those places.

I considered splitting each combined condition into single `EXPECT_TRUE` lines in the tests. That works for a state that already holds, but not for a state that must be waited for, because the wait needs one condition. It would also repeat the same five lines in several tests. Streaming a message after each `waitUntil`, as the large clip test does with the panel's picture size, has a similar cost: each test has to remember to do it, and each would describe a different part of the row.

So there are two kinds of message. A state check names only what is wrong: `RowFindings` gathers the words for each condition that fails and builds the result from them. A wait describes the whole row through `describeRow()`, because when a deadline passes the useful hint may lie in something the condition did not mention, such as the pictures the player has shown or dropped. `waitFor` puts the two parts together, what was waited for and how the row stood.

The paused and stopped states deserve the same treatment. The first test already spells both out, so `pausedShown()` and `stoppedShown()` take over exactly those conditions: for the pause, Play visible, Pause hidden, the panel visible and the player paused; for the stop, the hidden panel, the buttons, the knob at 445 and the empty fill. I do not require the Stop button to be enabled during a pause, because the present checks do not establish that.

The numbers must not get lost on the way. `EXPECT_EQ(f.m_positionKnob->x(), 445)` prints the real position when it fails, and a boolean would not. The stopped check therefore puts the values into its words: a knob left at 500 gives "the row is not stopped: the position knob is at 500", and a fill that is not empty is reported with its width.

Waiting for a complete state would quietly weaken the present checks. Today the test waits until the panel is hidden and then expects everything else to be right at that moment. If the wait covered the whole stopped state, a knob that returned late would pass. `stopAndWait()` therefore waits only for the panel to go and then returns `stoppedShown()` as it finds it. `pauseAndWait()` does the same: it waits for the two buttons to change places and then checks the rest at once.

Three tests press Pause without looking at the result: the snapshot format test, the same-second test and the large clip test. If the press did nothing, they would go on with a playing clip. Using `pauseAndWait()` there makes the tests sharper, and it rests on behaviour the first test already demands. The snapshot button is pressed later in the format test, after the pause has settled. It probably stays enabled while a picture is held, since a paused picture is the natural thing to save.

Several tests wait only for `picturesTaken()` and say nothing about the row. `playAndWait(pictures)` asks for both. That is safe because the playing row lasts: the test of the clip's end expects `playingShown()` even after the end, so the combined condition cannot be missed by being read too late. The resume in the first test and the volume test need only the row, and zero pictures as the default keeps their condition as it is.

The dragging test keeps its own messages about the knob's time and the time of the picture, because the row's description does not know about the numbered pictures. Its wait for a count greater than `taken` becomes a wait for `taken + 1`, which is the same condition for whole numbers. The first playing wait there splits in two, the row and then the knob having left 445. The second returns at once when the knob has already moved.

Two cases are worth adding. One presses Play after Stop and expects the same file to be open, new pictures on the panel and the playing row, a path that the present tests end just short of. I count the pictures from the number found after the second Play, so pictures left over from the first playback cannot satisfy the wait. `Player::Open` is documented to start opening a path again after whatever came before, so this should hold now.

The other case checks the messages themselves, since a diagnosis that names the wrong control is worse than none. Before the first Play the panel is hidden and the snapshot button is disabled, as existing tests state, so `playingShown()` must fail and name both. Once the clip plays, `stoppedShown()` must fail and name the visible panel, the visible Pause button and the enabled Stop button. All of these follow directly from the playing state.

Nothing outside the tests has to change. The helpers use only public members of `MainWindow`, `PlayerDisplay` and `Player`, and the strings are built with `QString` and `QStringList`, which this code already uses, so no further include is needed. `waitUntil` keeps its role as the one place with a deadline, and the helpers add no timing of their own.

@@ -46,6 +46,27 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Gathers what is wrong with a state of the player row, so that a failed
+// check names every control that stands differently.
+class RowFindings {
+public:
+    void require(bool holds, const QString &otherwise)
+    {
+        if (!holds)
+            m_wrong << otherwise;
+    }
+    ::testing::AssertionResult result(const char *state) const
+    {
+        if (m_wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row is not " << state << ": " << m_wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QStringList m_wrong;
+};
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qputenv("SDL_AUDIODRIVER", "dummy"); }
@@ -78,11 +99,123 @@
         return testmedia::makeClip("player-window.mp4", 3.0, 160, 120, true, {"-c:v", "mpeg4", "-c:a", "aac"});
     }
     void clickPlay() { QTest::mouseClick(m_form->m_playButton, Qt::LeftButton); }
-    bool playingShown() const
-    {
-        return m_form->m_pauseButton->isVisible() && !m_form->m_playButton->isVisible()
-               && m_form->m_stopButton->isEnabled() && m_form->m_display->isVisible()
-               && m_form->m_snapshotButton->isEnabled();
+
+    // Playing: Pause in Play's place, Stop and the snapshot button enabled,
+    // the panel shown.
+    ::testing::AssertionResult playingShown() const
+    {
+        const MainWindow &f = *m_form;
+        RowFindings row;
+        row.require(f.m_pauseButton->isVisible(), "Pause is hidden");
+        row.require(!f.m_playButton->isVisible(), "Play is visible");
+        row.require(f.m_stopButton->isEnabled(), "Stop is disabled");
+        row.require(f.m_display->isVisible(), "the panel is hidden");
+        row.require(f.m_snapshotButton->isEnabled(), "the snapshot button is disabled");
+        return row.result("playing");
+    }
+    // Paused: Play back in Pause's place, the panel kept, the player holding.
+    ::testing::AssertionResult pausedShown() const
+    {
+        RowFindings row;
+        row.require(m_form->m_playButton->isVisible(), "Play is hidden");
+        row.require(!m_form->m_pauseButton->isVisible(), "Pause is visible");
+        row.require(m_form->m_display->isVisible(), "the panel is hidden");
+        row.require(m_form->player().Paused(), "the player is not paused");
+        return row.result("paused");
+    }
+    // Stopped: Play offered again, the panel gone, the position at its start.
+    ::testing::AssertionResult stoppedShown() const
+    {
+        const MainWindow &f = *m_form;
+        RowFindings row;
+        row.require(!f.m_display->isVisible(), "the panel is visible");
+        row.require(f.m_playButton->isVisible(), "Play is hidden");
+        row.require(f.m_playButton->isEnabled(), "Play is disabled");
+        row.require(!f.m_pauseButton->isVisible(), "Pause is visible");
+        row.require(!f.m_stopButton->isEnabled(), "Stop is enabled");
+        row.require(!f.m_snapshotButton->isEnabled(), "the snapshot button is enabled");
+        const int knob = f.m_positionKnob->x(), fill = f.m_positionFill->width();
+        row.require(knob == 445, QStringLiteral("the position knob is at %1").arg(knob));
+        row.require(fill == 0, QStringLiteral("the position fill is %1 wide").arg(fill));
+        return row.result("stopped");
+    }
+
+    // How the whole row and the player stand now, for a wait that failed.
+    QString describeRow() const
+    {
+        MainWindow &f = *m_form;
+        const auto stands = [](const char *name, const QWidget *control) {
+            return QStringLiteral("%1 %2 and %3")
+                .arg(QString::fromLatin1(name),
+                     control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        const QSize picture = f.m_display->picture().size();
+        const media::Player::PlayStatistics played = f.player().Statistics();
+        const QStringList row = {
+            stands("Play", f.m_playButton),
+            stands("Pause", f.m_pauseButton),
+            stands("Stop", f.m_stopButton),
+            stands("the snapshot button", f.m_snapshotButton),
+            stands("the panel", f.m_display),
+            QStringLiteral("%1 pictures taken, the last %2 x %3")
+                .arg(f.m_display->picturesTaken())
+                .arg(picture.width())
+                .arg(picture.height()),
+            QStringLiteral("the position knob at %1").arg(f.m_positionKnob->x()),
+            QStringLiteral("%1 pictures shown and %2 dropped by the player")
+                .arg(played.PicturesShown)
+                .arg(played.PicturesDropped),
+            f.player().Paused() ? QStringLiteral("the player paused") : QStringLiteral("the player running"),
+        };
+        return row.join(QStringLiteral(", "));
+    }
+
+    // waitUntil() that says, when it fails, what it waited for and how the
+    // row stood at the end.
+    ::testing::AssertionResult waitFor(const QString &what, const std::function<bool()> &done) const
+    {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what.toStdString() << "; " << describeRow().toStdString();
+    }
+    ::testing::AssertionResult waitForPictures(int count) const
+    {
+        return waitFor(QStringLiteral("%1 pictures on the panel").arg(count),
+                       [&] { return m_form->m_display->picturesTaken() >= count; });
+    }
+    ::testing::AssertionResult waitForKnobToMove() const
+    {
+        return waitFor("the position knob to leave 445", [&] { return m_form->m_positionKnob->x() > 445; });
+    }
+
+    // Each presses its button and waits for the row to follow. Pause and
+    // Stop wait for the first sign only: the rest must hold at that moment.
+    ::testing::AssertionResult playAndWait(int pictures = 0)
+    {
+        clickPlay();
+        return waitFor(QStringLiteral("the playing row with %1 pictures on the panel").arg(pictures),
+                       [&] { return playingShown() && m_form->m_display->picturesTaken() >= pictures; });
+    }
+    ::testing::AssertionResult pauseAndWait()
+    {
+        QTest::mouseClick(m_form->m_pauseButton, Qt::LeftButton);
+        const ::testing::AssertionResult swapped = waitFor("Play in Pause's place", [&] {
+            return m_form->m_playButton->isVisible() && !m_form->m_pauseButton->isVisible();
+        });
+        if (!swapped)
+            return swapped;
+        return pausedShown();
+    }
+    ::testing::AssertionResult stopAndWait()
+    {
+        QTest::mouseClick(m_form->m_stopButton, Qt::LeftButton);
+        const ::testing::AssertionResult hidden =
+            waitFor("the panel to go", [&] { return !m_form->m_display->isVisible(); });
+        if (!hidden)
+            return hidden;
+        return stoppedShown();
     }
 
     QTemporaryDir m_work;
@@ -112,42 +245,63 @@
     MainWindow &f = *m_form;
     EXPECT_FALSE(f.m_display->isVisible());
     ASSERT_TRUE(f.m_playButton->isEnabled());
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return playingShown() && f.m_display->picturesTaken() >= 3; }));
+    ASSERT_TRUE(playAndWait(3));
     EXPECT_EQ(f.m_display->picture().size(), QSize(160, 120));
     EXPECT_EQ(f.m_display->picture().format(), QImage::Format_RGB32);
     EXPECT_EQ(f.player().FileName(), m_clip);
     EXPECT_NEAR(double(f.PlayDuration()), 3e6, 1e5);
     // The knob follows the position events.
-    ASSERT_TRUE(waitUntil([&] { return f.m_positionKnob->x() > 445; }));
+    ASSERT_TRUE(waitForKnobToMove());
     EXPECT_EQ(f.m_positionFill->width(), f.m_positionKnob->x() - 446);
 
-    QTest::mouseClick(f.m_pauseButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return f.m_playButton->isVisible() && !f.m_pauseButton->isVisible(); }));
-    EXPECT_TRUE(f.player().Paused());
-    EXPECT_TRUE(f.m_display->isVisible());
+    ASSERT_TRUE(pauseAndWait());
     // A picture already on its way when the pause came may still be shown,
     // and none after it: two more can only come from playing on.
     const int64_t shownAtPause = f.player().Statistics().PicturesShown;
     const int knobHeld = f.m_positionKnob->x();
 
     // Play on the same file resumes it instead of opening it again.
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return playingShown(); }));
+    ASSERT_TRUE(playAndWait());
     EXPECT_FALSE(f.player().Paused());
     EXPECT_GE(f.m_positionKnob->x(), knobHeld);
-    ASSERT_TRUE(waitUntil([&] { return f.player().Statistics().PicturesShown >= shownAtPause + 2; }));
-
-    QTest::mouseClick(f.m_stopButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !f.m_display->isVisible(); }));
-    EXPECT_TRUE(f.m_playButton->isVisible());
-    EXPECT_TRUE(f.m_playButton->isEnabled());
-    EXPECT_FALSE(f.m_pauseButton->isVisible());
-    EXPECT_FALSE(f.m_stopButton->isEnabled());
-    EXPECT_FALSE(f.m_snapshotButton->isEnabled());
-    EXPECT_EQ(f.m_positionKnob->x(), 445);
-    EXPECT_EQ(f.m_positionFill->width(), 0);
+    ASSERT_TRUE(waitFor("two more pictures after the pause",
+                        [&] { return f.player().Statistics().PicturesShown >= shownAtPause + 2; }));
+
+    ASSERT_TRUE(stopAndWait());
     EXPECT_TRUE(f.player().Paused());
+}
+
+TEST_F(PlayerWindowTest, PlayAfterStopPlaysTheClipAgain)
+{
+    MainWindow &f = *m_form;
+    ASSERT_TRUE(playAndWait(3));
+    ASSERT_TRUE(stopAndWait());
+
+    ASSERT_TRUE(playAndWait());
+    // Counted from here: pictures of the first playback do not help.
+    const int taken = f.m_display->picturesTaken();
+    ASSERT_TRUE(waitForPictures(taken + 2));
+    EXPECT_EQ(f.player().FileName(), m_clip);
+    EXPECT_FALSE(f.player().Paused());
+    EXPECT_TRUE(playingShown());
+}
+
+// The checks of the row are only as good as their words: they must name the
+// controls that stand differently.
+TEST_F(PlayerWindowTest, ARowCheckNamesTheControlsThatStandDifferently)
+{
+    const ::testing::AssertionResult early = playingShown();
+    EXPECT_FALSE(early);
+    const QString earlyWords = QString::fromUtf8(early.message());
+    for (const char *wrong : {"the panel is hidden", "the snapshot button is disabled"})
+        EXPECT_TRUE(earlyWords.contains(QString::fromLatin1(wrong))) << wrong << " / " << early.message();
+
+    ASSERT_TRUE(playAndWait(1));
+    const ::testing::AssertionResult late = stoppedShown();
+    EXPECT_FALSE(late);
+    const QString lateWords = QString::fromUtf8(late.message());
+    for (const char *wrong : {"the panel is visible", "Pause is visible", "Stop is enabled"})
+        EXPECT_TRUE(lateWords.contains(QString::fromLatin1(wrong))) << wrong << " / " << late.message();
 }
 
 TEST_F(PlayerWindowTest, PlayingRunsToTheEndAndLeavesTheControlsAsTheyWere)
@@ -172,7 +326,7 @@
             ended = true;
     });
     clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitFor("the end of the clip", [&] { return ended; }));
     QCoreApplication::processEvents();
     EXPECT_GE(f.m_positionKnob->x(), 800);
     const int taken = f.m_display->picturesTaken();
@@ -192,14 +346,13 @@
 TEST_F(PlayerWindowTest, ThePreviewDrawsTheLiveDesign)
 {
     MainWindow &f = *m_form;
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= 3; }));
+    ASSERT_TRUE(playAndWait(3));
     const double plain = meanGrey(f.m_display->picture());
     // The effect values change while it plays; the window says so.
     f.design().effects.Brightness = -255;
     f.designChanged();
     const int taken = f.m_display->picturesTaken();
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= taken + 2; }));
+    ASSERT_TRUE(waitForPictures(taken + 2));
     const double darkened = meanGrey(f.m_display->picture());
     EXPECT_GT(plain, 60.0);
     EXPECT_LT(darkened, plain / 3);
@@ -210,8 +363,7 @@
 TEST_F(PlayerWindowTest, TheVolumeKnobSetsTheVolumeAndTheSoundButtonsMute)
 {
     MainWindow &f = *m_form;
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return playingShown(); }));
+    ASSERT_TRUE(playAndWait());
     EXPECT_EQ(f.player().AudioVolume(), 240);
     dragKnob(f.m_volumeKnob, -20);
     EXPECT_EQ(f.m_volumeKnob->x(), 792);
@@ -236,8 +388,8 @@
 {
     MainWindow &f = *m_form;
     constexpr int64_t kFrameUs = 40000;
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return playingShown() && f.m_positionKnob->x() > 445; }));
+    ASSERT_TRUE(playAndWait());
+    ASSERT_TRUE(waitForKnobToMove());
     const int from = f.m_positionKnob->x();
     ASSERT_LT(from, 600);
 
@@ -251,7 +403,8 @@
     ASSERT_GT(f.PlayDuration(), 0);
     const int64_t knobTime = int64_t(to - 445) * f.PlayDuration() / 370;
     const auto shownTime = [&] { return int64_t(testmedia::shownNumber(f.m_display->picture())) * kFrameUs; };
-    EXPECT_TRUE(waitUntil([&] { return shownTime() >= knobTime - 1000 && shownTime() < knobTime + kFrameUs; }))
+    EXPECT_TRUE(waitFor("the picture at the knob's time",
+                        [&] { return shownTime() >= knobTime - 1000 && shownTime() < knobTime + kFrameUs; }))
         << "knob at " << knobTime << " us, the panel shows " << shownTime() << " us";
 
     // The release resumes, and the pictures go on from there: the first one
@@ -260,10 +413,11 @@
     drag.release();
     EXPECT_FALSE(f.player().Paused());
     EXPECT_TRUE(playingShown());
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() > taken; }));
+    ASSERT_TRUE(waitForPictures(taken + 1));
     const int64_t first = shownTime();
     EXPECT_GE(first, knobTime - 1000) << "the first picture after the release is from before the knob's time";
-    EXPECT_TRUE(waitUntil([&] { return shownTime() > first; }));
+    EXPECT_TRUE(waitFor("a picture later than the first after the release", [&] { return shownTime() > first; }))
+        << "the first was at " << first << " us, the panel shows " << shownTime() << " us";
     EXPECT_GE(f.m_positionKnob->x(), to - 1);
 }
 
@@ -276,9 +430,8 @@
     EXPECT_FALSE(f.m_snapshotButton->isEnabled()); // nothing shown yet
     EXPECT_TRUE(f.takeSnapshot().isEmpty());
 
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return playingShown() && f.m_display->picturesTaken() >= 2; }));
-    QTest::mouseClick(f.m_pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(playAndWait(2));
+    ASSERT_TRUE(pauseAndWait());
     struct Format {
         QAction *item;
         const char *extension;
@@ -310,9 +463,8 @@
     const QString folder = m_work.filePath("snaps");
     ASSERT_TRUE(QDir().mkpath(folder));
     workspace::Settings().setSnapshotFolder(folder);
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= 2; }));
-    QTest::mouseClick(f.m_pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(playAndWait(2));
+    ASSERT_TRUE(pauseAndWait());
     f.m_jpegAction->trigger();
 
     // Snapshots taken at once share their stamp unless a second boundary
@@ -354,8 +506,7 @@
     });
     // A folder that exists and takes no new files, whoever runs the test.
     workspace::Settings().setSnapshotFolder(QStringLiteral("/proc"));
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= 2; }));
+    ASSERT_TRUE(playAndWait(2));
     EXPECT_TRUE(f.takeSnapshot().isEmpty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Tips: Error, picture has not been saved.");
@@ -370,8 +521,7 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     workspace::Settings().setSnapshotFolder(m_work.filePath("gone/"));
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= 2; }));
+    ASSERT_TRUE(playAndWait(2));
     const QString path = f.takeSnapshot();
     qputenv("HOME", oldHome);
     if (oldConfig.isEmpty())
@@ -403,11 +553,10 @@
     workspace::Settings().setSnapshotTips(false);
     f.m_bmpAction->trigger();
 
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= 3; }));
-    QTest::mouseClick(f.m_pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(playAndWait(3));
+    ASSERT_TRUE(pauseAndWait());
     QImage full;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitFor("the panel to show the full-size picture scaled down", [&] {
         full = f.player().CurrentFrame();
         const QImage shown = f.m_display->picture();
         return full.size() == QSize(800, 600) && shown.size() == QSize(400, 300)
